The field widths of a file entry are written out as bare numbers in both the column titles and the entries. The description column, the text width and the indentation of continuation lines depend on those widths without following from them. The positions of the area name and of the first file are plain numbers in the configuration too, unconnected to the header that is really written. A layout change in one spot therefore makes list and configuration disagree silently. State each of these layout facts once and derive the rest. The generated list and configuration must stay byte for byte the same.

The list and its configuration are only useful together: the configuration tells a reader in which column descriptions begin, in which line of an area the name stands and in which line the files start. If the generator writes a list that does not match those settings, the benchmark still runs, but it measures something other than what is intended. So I want these numbers to be impossible to change on one side only.

At present they are not. `kDescriptionColumn` is 32 and `kTextWidth` is 48, both as literals, and a comment does the sum 12 + 1 + 8 + 1 + 8 + 1 = 31 that justifies them. The widths 12 and 8 themselves have no names. They appear as literals in `area_header`, where the titles "Filename", "Size" and "Date" are padded, and again in the return statement of `entry_fields`, where the name and the size are padded.

Suppose someone widens the size field from 8 to 10 in both places. The fields with their blanks then take 33 columns and the first description line begins in column 34. The configuration still says `DESCRIPTIONCOLUMN = 32`, and the continuation lines are still padded to 31 columns, so their text starts in column 32. Nothing fails to compile and no write fails. The outcome is simply a list that contradicts its own configuration.

The header lines have the same weakness in another form. `area_header` calls `out_.line` three times, so the name is in line 2 and the files start in line 4 purely because of the order and number of those calls. `write_config` states `NAMELINE = 2` and `FILESLINE = 4` inside string literals. The comment above `area_header` admits that both have to be changed together, which is a rule the code could keep by itself.

For the columns I name the three widths `kNameWidth`, `kSizeWidth` and `kDateWidth` and add them up, with one blank after each, in `kFieldsWidth`. `kDescriptionColumn` is then `kFieldsWidth + 1`, and `kTextWidth` is `kLastColumn - kFieldsWidth` with `kLastColumn` at 79. With today's widths this gives 31, 32 and 48, so both existing constants keep their values and every expression that uses them keeps its result. In the example with a size field of 10 they would become 33, 34 and 46.

Naming the widths alone would still leave the same joining expression in two functions. I therefore put it into a free function, `field_columns`, next to `pad_right` and `pad_left`, which it uses. The title row and the entries both go through it, so the order of the fields, their alignment and the blanks between them are also decided in one place.

One detail needs care here. The title row pads "Date" to 8 columns, while `entry_fields` appends the date without padding. A shared function has to pad it. The date consists of three two-digit parts and two hyphens, which makes exactly 8 characters, so the padding adds nothing. `field_columns` also leaves out the blank after the date, because `entry_fields` returns its text without one today and its callers probably rely on that.

Take a file `ABC.ZIP` of 12345 bytes dated 03-07-95. The present expression pads the name with five blanks, adds a blank, puts three blanks before the size, and adds another blank and the date, which makes 30 characters. `field_columns("ABC.ZIP", "12345", "03-07-95")` performs the same steps and returns the same 30 characters. The title row gives "Filename" with four blanks, a blank, "Size" behind four blanks, a blank, "Date" with four blanks, and then " Description", exactly as now.

The continuation lines depend on the same columns, so their indentation moves into `continuation_pad`, beside `field_columns`. It returns `kDescriptionColumn - 2` blanks followed by either one more blank or a bar and a blank, which is 31 or 32 characters. In `file_entry` the width of a full line is currently `kTextWidth - (barStyle ? 1 : 0)`, a second statement of the fact that the bar form is one character longer. I compute it as `kLastColumn - pad.size()` instead, which gives 79 - 31 = 48 for the plain form and 79 - 32 = 47 for the bar form, the same two values as before.

The random width of the last line of a normal entry is a different matter. It is `8 + rng_.below(kTextWidth - 7)`, so 8 to 48 bytes, and it does not take the bar into account. With a bar, such a line may reach column 80. It is tempting to limit it to the full width as well, but that would change the argument of `below` and with it the generated text. The output has to stay as it is, so I keep that expression, and the comment beside it still describes it correctly.

For the header I considered only adding `kNameLine` and `kFilesLine` and printing them in `write_config`. That would remove the literals there, but the three calls in `area_header` would still not know about the constants, and the mismatch would merely have a nicer name. So `area_header` fills an array of `kFilesLine - 1` strings: the banner goes first, the name goes to index `kNameLine - 1`, and the titles go last. A loop then writes the array. With 2 and 4 that is three lines in the present order.

This also defines what other values mean. If `kFilesLine` became 5, the array would hold four strings, the one in line 3 would stay empty and be written as a blank line, and the titles would move to line 4, right above the first file. If `kNameLine` became 3 while `kFilesLine` stayed 4, the titles would overwrite the name. A `static_assert` beside the constants rejects that combination, along with a name in the banner's line, at compile time.

The sequence of random draws needs a check too, since a moved draw would probably alter everything generated after it. Neither new function takes anything from `rng_`. The arguments that `entry_fields` passes are values already computed, the header uses no random numbers, and the loop in `file_entry` still draws its width under the same condition. The signature of `generate` is not involved, so `gen_list.cc` and `micro.cc` call it as they do now, for instance with the "10M" shape.

A test should pin down the bytes. Generating a small normal list and a long-description list before and after the change and comparing both output files would cover the titles, the entries, both continuation forms and the header lines. Beyond that, a lasting check could read `NAMELINE`, `FILESLINE` and `DESCRIPTIONCOLUMN` from the configuration and confirm that an area in the list has its name tag, its first file and its first description text at those positions. That check would also remain valid after a deliberate change of layout.

@@ -19,10 +19,23 @@
 namespace {
 
 // Layout of the generated list; the configuration states the same values.
-constexpr int kDescriptionColumn = 32;  // DC: descriptions begin in this column
-// A normal entry's fields and their blanks take 12 + 1 + 8 + 1 + 8 + 1 = 31 columns, so text from
-// column 32 ends at 32 + 48 - 1 = 79.
-constexpr int kTextWidth = 48;          // description text per line: columns 32 to 79
+// Widths of an entry's three fields. One blank follows each field, so together they take
+// 12 + 1 + 8 + 1 + 8 + 1 = 31 columns.
+constexpr int kNameWidth = 12;
+constexpr int kSizeWidth = 8;
+constexpr int kDateWidth = 8;
+constexpr int kFieldsWidth = kNameWidth + 1 + kSizeWidth + 1 + kDateWidth + 1;
+// DC: descriptions begin in this column, which is 32.
+constexpr int kDescriptionColumn = kFieldsWidth + 1;
+// Full description lines end here, which leaves 79 - 31 = 48 bytes of text per line.
+constexpr int kLastColumn = 79;
+constexpr int kTextWidth = kLastColumn - kFieldsWidth;
+// Lines of an area, counted from 1 at its banner: the one with the name and the one with the
+// first file. The column titles stand right above the first file.
+constexpr int kNameLine = 2;
+constexpr int kFilesLine = 4;
+static_assert(kNameLine > 1 && kNameLine < kFilesLine - 1,
+              "the name must stand between the banner and the column titles");
 constexpr int kLineWidth = 78;          // banner and dash lines
 constexpr const char* kHeader = "====[";
 constexpr const char* kNameTag = "Area:";
@@ -120,6 +133,22 @@
 
 std::string pad_left(const std::string& text, std::size_t width) {
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Joins the three fields before a description. The column titles and the entries both come from
+// here, so they always line up. The blank after the date is left to the caller, as an entry
+// without a description ends with its date.
+std::string field_columns(const std::string& name, const std::string& size,
+                          const std::string& date) {
+  return pad_right(name, kNameWidth) + " " + pad_left(size, kSizeWidth) + " " +
+         pad_right(date, kDateWidth);
+}
+
+// Gives what stands before the text of a continuation line. The plain form fills the 31 columns
+// of the fields, so text starts in column 32. The bar form puts the bar in column 31 and the text
+// in column 33.
+std::string continuation_pad(bool barStyle) {
+  return std::string(kDescriptionColumn - 2, ' ') + (barStyle ? "| " : " ");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -377,18 +406,19 @@
     out_.line("");
   }
 
-  // Writes three lines, with the name on the second, so files start on the fourth. NAMELINE and
-  // FILESLINE in write_config state these positions as plain numbers and must change along with
-  // the lines here.
+  // Writes the lines above the first file. kNameLine and kFilesLine decide where the name stands
+  // and how many lines there are, and write_config states the same two constants as NAMELINE and
+  // FILESLINE. A line that nothing is assigned to is written empty.
   void area_header(const Area& area) {
     std::string banner = std::string(kHeader) + " " + area.name + " ]";
     // Fills the banner up to 78 columns. A banner already that long still gets four signs, and the
     // test also keeps the unsigned subtraction from wrapping.
     banner.append(banner.size() < kLineWidth ? kLineWidth - banner.size() : 4, '=');
-    out_.line(banner);
-    out_.line(std::string(kNameTag) + " " + area.name);
-    out_.line(pad_right("Filename", 12) + " " + pad_left("Size", 8) + " " + pad_right("Date", 8) +
-              " Description");
+    std::array<std::string, kFilesLine - 1> lines;
+    lines.front() = banner;
+    lines[kNameLine - 1] = std::string(kNameTag) + " " + area.name;
+    lines.back() = field_columns("Filename", "Size", "Date") + " Description";
+    for (const std::string& line : lines) out_.line(line);
   }
 
   // The base has 3 to 8 characters and the extension 3, so with the dot a name fits the 12-column
@@ -417,7 +447,7 @@
     // Days stop at 28, so the date exists in whichever month was drawn.
     std::string date = two_digits(1 + rng_.below(12)) + "-" + two_digits(1 + rng_.below(28)) + "-" +
                        two_digits(years[rng_.below(years.size())]);
-    return pad_right(name, 12) + " " + pad_left(number(size), 8) + " " + date;
+    return field_columns(name, number(size), date);
   }
 
   // Most entries are short: 30 in 100 have one line, 25 two, 17 three, 11 four, 7 five, and the
@@ -446,19 +476,17 @@
     // Measures the description as if its lines were joined by one byte: lines of 48 and 47 bytes
     // count 48 + 1 + 47 = 96.
     std::uint64_t joined = first.size();
-    std::string pad(kDescriptionColumn - 2, ' ');
-    // The plain form brings the pad to 31 columns, so text starts in column 32. The bar form puts
-    // the bar in column 31 and the text in column 33.
-    pad += barStyle ? "| " : " ";
+    const std::string pad = continuation_pad(barStyle);
+    // 48 bytes after the plain pad and 47 after the bar, which is one byte longer.
+    const std::size_t fullWidth = kLastColumn - pad.size();
     std::string text;
     // Goes on while either limit is unmet. With one line and a minimum of 2000000 the length
     // decides; with a minimum of 0 the line count does.
     for (unsigned n = 1; n < lines || joined < minDescription; ++n) {
       // The last line of a normal entry is limited to a random 8 to 48 bytes, which varies where
-      // descriptions end. Other lines use the full width, less one byte where the bar has moved
-      // the text to the right.
+      // descriptions end. Other lines use the full width.
       std::size_t width = (n + 1 == lines && minDescription == 0) ? 8 + rng_.below(kTextWidth - 7)
-                                                                  : kTextWidth - (barStyle ? 1 : 0);
+                                                                  : fullWidth;
       text = prose_.line(width);
       out_.put(pad);
       out_.line(text);
@@ -506,10 +534,10 @@
     Out cfg(config);
     cfg.line("; layout of the generated benchmark file list");
     cfg.line(std::string("HEADER = ") + kHeader);
-    cfg.line("NAMELINE = 2");
+    cfg.line("NAMELINE = " + number(kNameLine));
     cfg.line(std::string("NAMETAG = ") + kNameTag);
     cfg.line("NAMELEN = 60");
-    cfg.line("FILESLINE = 4");
+    cfg.line("FILESLINE = " + number(kFilesLine));
     cfg.line("DESCRIPTIONCOLUMN = " + number(kDescriptionColumn));
     cfg.line(std::string("TRAILER = ") + kTrailer);
     cfg.line("GROUPS");
